The amount tests check signs and currency marks mostly on hand-picked rows, so a mark that breaks on just one way of grouping thousands or writing decimals could slip through. Please check common money-out and currency marks against the main number notations in combination. Also cover marks around texts that must give no amount, around whole amounts written with ",-", and around numbers too large to be finite. `keep_amount_chars` needs checks with such marks too. One wrong row should no longer hide the results of the rows after it. The parser itself stays as it is.

The ParseAmount test is a table of texts with their expected amounts, run through one loop. Each row is a complete text, so it fixes a number notation and the marks around it at the same time. For example, `"-Rs.20"` tests a minus in front of an abbreviation, but only with a whole number that has no separators. `"(1.150,-)"` tests parentheses, but only with a point that groups and the `",-"` ending.

That matters because both kinds of characters occupy the same text. `parse_amount` has to decide which points and commas belong to the number, and it also has to recognise a minus, parentheses or a currency name. A dash can be a sign or part of `",-"`, and a point can belong to `"Rs."` or to the number. A fault in one of these decisions can therefore appear with one notation and stay hidden with another.

I could keep adding complete rows, but the number of combinations grows quickly and a missing one is hard to notice in a long table. Two short lists, one of numbers and one of marks, describe the same ground better. A nested loop then builds each text as before, number and after, and the expected amount is the number's amount, negated when the mark means money out. With eight numbers and thirteen marks that is 104 texts, and a new notation or mark later costs one row.

The numbers need to differ in how they use separators, not in size. I pick `"1234.50"`, `"1,234.50"`, `"12,34,567.50"`, `"1.234,50"`, `"1 234,50"`, `"1,234"`, `"1.234.567"` and `"0,125"`. The header of `parse_amount` describes these rules: with both marks the last is the decimal mark, several points or commas group, and a lone comma is the decimal mark unless it groups thousands. The amounts follow directly from that description.

The marks are an empty pair as the baseline, `"EUR "`, `"Rs."`, a trailing euro sign and a trailing `" CR"`, none of which changes the sign. Then come a hyphen and U+2212 on either side, parentheses, and three pairs that join a currency with a money-out mark. `"0,125"` inside `"(EUR "` and `")"` becomes `"(EUR 0,125)"` and must give -0.125. `"1.234.567"` after `"-Rs."` becomes `"-Rs.1.234.567"` and must give -1234567, so the abbreviation's point must not count as a mark of the number.

One notation has to stay out of the combined list. In `"1.150,-"` the dash is part of the way a whole amount is written, and a further hyphen behind it would give `",--"`, which is also a whole-amount ending and not a minus. A rule that every trailing hyphen negates would be wrong there. I therefore give that notation its own rows beside `"-12,-"` and `"(1.150,-)"`: a minus before the currency, parentheses around a currency and `",--"`, U+2212 in front, and `"Rs."` before a grouped number.

The combined list contains only numbers that are valid, so texts that must give nothing also need rows. `"1.23.456"` and `"12.34,56"` are expected to yield `std::nullopt`, because their marks group nothing. Putting a minus, parentheses or a currency around such a number must not turn it into a guess. For `"(1.23.456)"` the expected value is again `std::nullopt`, not some negative amount. The abbreviation `"Rs."` alone belongs in the same class, since it holds a point but no digits.

The present loop has a second weakness. It uses `ASSERT_EQ` on `has_value()` in the body of the test, and a failed `ASSERT_EQ` returns from the function it stands in. If `"-Rs.20"` came back empty, the comparison would be false against true, the test would end there, and nothing would be learned about `"12,-"` further down. With 104 combined texts that would be a poor way to find out which mark or notation is at fault.

Both loops need the same comparison, so I move it into a small function, `expect_amount`, which takes the text and the expected optional. The `ASSERT_EQ` then leaves only that function, and the calling loop goes on to the next text. For an empty result from `"-Rs.20"`, the test still fails with the text in brackets, but `"12,-"` and the remaining rows are also evaluated. The comparison itself is as strict as before: the presence of a value first, then `EXPECT_DOUBLE_EQ`. The line number in a failure now points into the function, but the bracketed text identifies the case.

The function takes a `const std::string&`, because the combined texts are built at run time while the table holds `const char*`, and both convert without extra code. Its parameter also names `std::optional` outside the table, and this file uses that type without including `<optional>` itself. I add the include so that the test does not depend on another header for it.

Size limits deserve the same treatment. The header says that a number too large to be finite gives none, and that should hold for money out as well. Four hundred nines with a hyphen in front, or inside parentheses, must therefore give no value. A check that looked only for positive infinity after applying the sign would miss these.

For `keep_amount_chars` the contract is simpler: only ASCII digits and points remain, in order. Signs, parentheses, currency letters and the bytes of U+2212 or the euro sign must all vanish, so several marked forms of `"12.80"` must come out as exactly `"12.80"`. The point of `"Rs."` is the exception, as the existing `".1250.00"` expectation already shows, and `"-Rs.20"` gives `".20"` for the same reason. I state that explicitly so that nobody takes the function's result for a parsed number.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kz {
 namespace {
+
+// Checks one text; a failure ends this check only, not the caller's loop.
+void expect_amount(const std::string& text, std::optional<double> amount) {
+    const auto got = parse_amount(text);
+    ASSERT_EQ(got.has_value(), amount.has_value()) << "[" << text << "]";
+    if (got) {
+        EXPECT_DOUBLE_EQ(*got, *amount) << "[" << text << "]";
+    }
+}
 
 TEST(Amounts, ParseAmount) {
     struct Case {
@@ -32,6 +42,8 @@
         {"Rs.1,250.00", 1250},
         {"Rs. 75.5", 75.5},
         {"-Rs.20", -20},
+        {"Rs. -20", -20},
+        {"Rs.", std::nullopt},
         // A last comma followed by one or two digits and no point is the
         // decimal point, with or without points grouping the thousands.
         {"1.000,56", 1000.56},
@@ -81,6 +93,10 @@
         {"12.34,56", std::nullopt},
         {"0.000,50", std::nullopt},
         {",,", std::nullopt},
+        // Nor do they with a sign or a currency around them.
+        {"-1,234,56", std::nullopt},
+        {"(1.23.456)", std::nullopt},
+        {"EUR 12.34,56", std::nullopt},
         // ",-" and ",--" after the digits write a whole amount, not a minus.
         {"12,-", 12},
         {"1.150,-", 1150},
@@ -89,6 +105,10 @@
         {"12,-\u20ac", 12},
         {"-12,-", -12},
         {"(1.150,-)", -1150},
+        {"-EUR 12,-", -12},
+        {"(EUR 1.150,--)", -1150},
+        {"\u221212,-", -12},
+        {"Rs.1.150,-", 1150},
         {"12,---", -12},  // three dashes are no such mark
         {",-", std::nullopt},
         // U+2212 MINUS SIGN, as spreadsheet programs write formatted numbers.
@@ -99,11 +119,7 @@
         {"\u2212", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto got = parse_amount(c.text);
-        ASSERT_EQ(got.has_value(), c.amount.has_value()) << "[" << c.text << "]";
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.amount) << "[" << c.text << "]";
-        }
+        expect_amount(c.text, c.amount);
     }
     EXPECT_FALSE(parse_amount(std::string(400, '9'))) << "not finite";
     EXPECT_FALSE(std::signbit(*parse_amount("-0.00"))) << "no negative zero";
@@ -113,6 +129,56 @@
 TEST(Amounts, KeepAmountChars) {
     EXPECT_EQ(keep_amount_chars("Rs. 1,250.00 (Cr)"), ".1250.00");
     EXPECT_EQ(keep_amount_chars("\u0661\u0662"), "") << "only ASCII digits";
+    for (const char* text : {"-12.80", "12.80-", "(12.80)", "\u221212.80",
+                             "EUR 12.80", "12.80 \u20ac", "12.80 CR"}) {
+        EXPECT_EQ(keep_amount_chars(text), "12.80") << "[" << text << "]";
+    }
+    EXPECT_EQ(keep_amount_chars("-Rs.20"), ".20") << "the abbreviation's point stays";
+}
+
+// Each notation of a number reads the same whatever marks stand around it.
+TEST(Amounts, MarksAroundNumbers) {
+    // No ",-" here: a minus after it would be part of that mark.
+    struct Number {
+        const char* text;
+        double amount;
+    } const numbers[] = {
+        {"1234.50", 1234.5},
+        {"1,234.50", 1234.5},
+        {"12,34,567.50", 1234567.5},
+        {"1.234,50", 1234.5},
+        {"1 234,50", 1234.5},
+        {"1,234", 1234},
+        {"1.234.567", 1234567},
+        {"0,125", 0.125},
+    };
+    struct Mark {
+        const char* before;
+        const char* after;
+        bool negative;
+    } const marks[] = {
+        {"", "", false},
+        {"EUR ", "", false},
+        {"Rs.", "", false},
+        {"", " \u20ac", false},
+        {"", " CR", false},
+        {"-", "", true},
+        {"", "-", true},
+        {"(", ")", true},
+        {"\u2212", "", true},
+        {"", "\u2212", true},
+        {"-Rs.", "", true},
+        {"EUR ", "-", true},
+        {"(EUR ", ")", true},
+    };
+    for (const auto& n : numbers) {
+        for (const auto& m : marks) {
+            expect_amount(std::string(m.before) + n.text + m.after,
+                          m.negative ? -n.amount : n.amount);
+        }
+    }
+    EXPECT_FALSE(parse_amount("-" + std::string(400, '9'))) << "not finite";
+    EXPECT_FALSE(parse_amount("(" + std::string(400, '9') + ")")) << "not finite";
 }
 
 }  // namespace
